The welder document tests mostly trust the record. After an upload they compare the name, size and time in the entry, but not the bytes that come back. The parallel upload test only counts entries and files, and the deletion test only looks for folders. A server that stored the wrong bytes, mixed up two uploads or emptied a folder would pass these checks. Have the tests prove that documents come back byte for byte: after upload, at the size limit, after parallel uploads, and after other documents or welders are deleted. Also cover two welders holding documents with the same name.

The loop over uploaded names is thorough about the entry that the server writes. It checks the generated filename against a pattern, the id against the first twelve characters of that filename, the original name, the size and the timestamp. Every one of those values comes out of the upload answer. Nothing in the loop asks the server for the document again, so the loop proves that the bookkeeping is right, not that the content was kept.

README shows the gap. The loop uploads "content of README", which is 17 bytes, and the size check compares the recorded size with 11 plus 6. If the server recorded 17 but wrote an empty file, or wrote 17 bytes of something else, every check in the loop would still hold. Once the document is downloaded and compared with "content of README", either fault fails at the entry concerned.

The parallel test has a similar hole. It starts eight uploads with the contents "doc 0" to "doc 7", all named d.txt, and then checks that there are eight entries and eight files. Suppose the bytes of "doc 3" end up under two generated names and those of "doc 5" are lost. There are still eight entries and eight files, so the present checks pass, although one document is gone.

The deletion test stops at an even coarser level. After the refused deletion it looks for the photo file and the document folder, and after the real one it looks for the folder of the other welder. A folder that exists can be empty. A deletion that removed the files first and failed on the record afterwards could leave such a folder behind, and the test would not notice.

What these places share is one missing question: does this entry still lead to these bytes? I want that question in a single fixture helper, expect_document, which takes the welder, the entry and the expected bytes. It compares the recorded size, checks that the file exists under the welder's folder, downloads the document and compares the body. Writing the same four checks out at each place would work too, but the places would soon drift apart in what they check.

I do not compare the file on disk with the uploaded bytes. The download is what a user receives, and comparing that leaves the server free in how it keeps the file. Existence on disk is still worth checking, because the fixture spells out the storage layout on purpose. The helper derives the location from doc_folder and the entry's filename, as the existing deletion check for docs[0] does.

The uploads need a small companion, add_document, which returns the new entry. It throws when the status is not 200, because a function that returns a value cannot use an ASSERT macro, and continuing without an entry makes no sense. The loop's present status assertion moves into it, so an unsuccessful upload still stops the test and still shows the response body. The size check of the loop moves into expect_document, with the same expected value.

The size limit deserves the same treatment. Today the upload of 10485760 bytes is only checked for status 200, so a file truncated on the way to disk would go unseen. I keep the bytes in a variable and compare the download with them. The helper compares the bodies with EXPECT_TRUE and not with EXPECT_EQ, because a failed EXPECT_EQ would print both strings, and here each is 10 MB. The lengths are compared separately, so a truncated file still produces a readable message.

The refused upload of 10485761 bytes should leave no trace in the record either. Before it, the test has deleted docs[1] and docs[0], and the answer to the first of these deletions lists six documents, so five remain. I read that list once, check that the entries are docs[2] to docs[5] followed by the one with the umlaut name, and compare the list with itself after the refusal. Reading it once serves both checks.

Among those five, docs[5] is the most telling. It was uploaded under the same name as docs[0], Zeugnis.PDF, so a deletion that went by the uploaded name would take it along. Checking that docs[5] still returns "content of Zeugnis.PDF" after docs[0] is gone pins down that deletion goes by id.

For the parallel uploads, the order of the entries depends on which thread wins, so I cannot compare by position. Sets fit better: the downloaded contents go into one set and the expected strings into another, and the two must be equal. In the example above, the downloaded set has seven elements against eight expected, and the test fails. A second set of ids must have eight elements, so entries that share an id are caught as well. This needs the set header.

Two welders with a document of the same name need a test of their own, because everything in the loop belongs to one welder. The first welder gets 1024 bytes that run through every byte value four times, so a text conversion or a stop at a NUL byte would show. The second gets a short text. Asking for the first document under the second welder should answer "Document not found", since that welder's list does not hold the id, and trying to delete it there must leave it intact. I check only the detail for these two requests and not the status, which is probably 404 for both.

In the deletion test, I take the whole record after the qualification has been created and compare it with the record after the refused deletion. The trigger makes the deletion fail, so nothing in the record should differ, and a full comparison covers the photo data and the document list together. The document itself is then fetched. After the real deletion, the other welder's document must still return "b", and the existing folder check stays beside it.

None of this asks the server for new behaviour. The order of the remaining entries after a deletion is an assumption: I expect the server to remove one element and keep the others in place, which fits the way new entries are appended at the end. The added cost is a few small downloads and one of 10 MB, which is acceptable for a suite that already uploads files of that size.

@@ -2,6 +2,7 @@
 // image path, attached documents, and deletion with the welder's files.
 #include <fstream>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "backend/core/text.hpp"
@@ -48,6 +49,32 @@
     }
     static fs::path doc_folder(const json& w) {
         return server->data_dir() / "welder_documents" / std::to_string(w["id"].get<long long>());
+    }
+    // The argument doc of the next two is an entry of the welder's "documents" list.
+    static std::string doc_url(const json& w, const json& doc) {
+        return path(w) + "/documents/" + doc["id"].get<std::string>();
+    }
+    static fs::path doc_file(const json& w, const json& doc) {
+        return doc_folder(w) / doc["filename"].get<std::string>();
+    }
+    // Uploads a document that must be accepted and returns its entry. New documents are appended,
+    // so that is the last one of the answer. Throws for the same reason as create().
+    static json add_document(const json& w, const std::string& name, const std::string& bytes) {
+        auto r = upload(w, "documents", name, bytes);
+        if (r.status != 200) throw std::runtime_error("document upload failed: " + r.body);
+        return r.json_body()["documents"].back();
+    }
+    // The entry must still lead to exactly these bytes: by its recorded size, by a file in the
+    // welder's folder and by the download.
+    static void expect_document(const json& w, const json& doc, const std::string& bytes) {
+        SCOPED_TRACE(doc.dump());
+        EXPECT_EQ(doc["size"], bytes.size());
+        EXPECT_TRUE(fs::exists(doc_file(w, doc)));
+        auto dl = admin().get(doc_url(w, doc));
+        ASSERT_EQ(dl.status, 200) << dl.body;
+        EXPECT_EQ(dl.body.size(), bytes.size());
+        // EXPECT_EQ would print both strings on failure, and they may be 10 MB long.
+        EXPECT_TRUE(dl.body == bytes) << "the downloaded bytes differ from the uploaded ones";
     }
 };
 
@@ -249,19 +276,16 @@
     } cases[] = {{"Zeugnis.PDF", "[0-9a-f]{12}\\.PDF"}, {"README", "[0-9a-f]{12}"}, {".hidden", "[0-9a-f]{12}"},
                  {"scan.tar.gz", "[0-9a-f]{12}\\.gz"}, {"../../evil.sh", "[0-9a-f]{12}\\.sh"},
                  {"Zeugnis.PDF", "[0-9a-f]{12}\\.PDF"}};
-    json last;
     for (const auto& c : cases) {
-        auto r = upload(w, "documents", c.uploaded, std::string("content of ") + c.uploaded);
-        ASSERT_EQ(r.status, 200) << r.body;
-        // New documents are appended, so the last element is the one just uploaded.
-        last = r.json_body()["documents"].back();
+        std::string content = std::string("content of ") + c.uploaded;
+        json last = add_document(w, c.uploaded, content);
         EXPECT_TRUE(std::regex_match(last["filename"].get<std::string>(), std::regex(c.pattern))) << last.dump();
         // The id is the stored name without its extension.
         EXPECT_EQ(last["filename"].get<std::string>().substr(0, 12), last["id"]);
         // The uploaded name is kept unchanged, even with path parts in it, since it does not
         // decide where the file is stored.
         EXPECT_EQ(last["original_name"], c.uploaded);
-        EXPECT_EQ(last["size"], std::string("content of ").size() + strlen(c.uploaded));
+        expect_document(w, last, content);
         // The fraction is optional but has six digits if present. Unlike updated_at, this time has
         // no trailing Z.
         EXPECT_TRUE(std::regex_match(last["uploaded_at"].get<std::string>(),
@@ -302,11 +326,25 @@
     EXPECT_FALSE(fs::exists(doc_folder(w) / docs[0]["filename"].get<std::string>()));
     EXPECT_EQ(admin().get(doc_path).status, 404);
 
+    // The two deletions took only the documents addressed. The others keep their order and their
+    // bytes, docs[5] included, which was uploaded under the same name as the deleted docs[0].
+    json rest = admin().get(path(w)).json_body()["documents"];
+    ASSERT_EQ(rest.size(), 5u);
+    for (size_t i = 2; i < docs.size(); ++i) {
+        EXPECT_EQ(rest[i - 2], docs[i]);
+        expect_document(w, docs[i], std::string("content of ") + cases[i].uploaded);
+    }
+    EXPECT_EQ(rest[4], umlaut);
+    expect_document(w, umlaut, "x");
+
     // One byte more than 10 * 1024 * 1024 is refused; exactly that size passes below.
     auto big = upload(w, "documents", "big.bin", std::string(10485761, 'b'));
     EXPECT_EQ(big.status, 400);
     EXPECT_EQ(big.json_body()["detail"], "Document file too large (max 10 MB)");
-    EXPECT_EQ(upload(w, "documents", "max.bin", std::string(10485760, 'm')).status, 200);
+    // The refused file has left no entry behind.
+    EXPECT_EQ(admin().get(path(w)).json_body()["documents"], rest);
+    const std::string largest(10485760, 'm');
+    expect_document(w, add_document(w, "max.bin", largest), largest);
     EXPECT_EQ(user_with_role("viewer").get(path(w) + "/documents/" + docs[2]["id"].get<std::string>()).status, 200);
     EXPECT_EQ(user_with_role("viewer").del(path(w) + "/documents/" + docs[2]["id"].get<std::string>()).status, 403);
 }
@@ -330,8 +368,54 @@
     for (int s : status) EXPECT_EQ(s, 200);
     auto docs = admin().get(path(w)).json_body()["documents"];
     EXPECT_EQ(docs.size(), size_t(kThreads));
+    // The counts alone would not notice one upload stored twice in place of another. The order of
+    // the entries depends on the threads, so the contents are compared as sets.
+    std::set<std::string> expected, contents, ids;
+    for (int i = 0; i < kThreads; ++i) expected.insert("doc " + std::to_string(i));
+    for (const auto& d : docs) {
+        ids.insert(d["id"].get<std::string>());
+        EXPECT_TRUE(fs::exists(doc_file(w, d))) << d.dump();
+        auto dl = admin().get(doc_url(w, d));
+        EXPECT_EQ(dl.status, 200) << d.dump();
+        contents.insert(dl.body);
+    }
+    EXPECT_EQ(ids.size(), size_t(kThreads));
+    EXPECT_EQ(contents, expected);
     // Counts the files on disk as well, which must agree with the number of recorded documents.
     EXPECT_EQ(std::distance(fs::directory_iterator(doc_folder(w)), fs::directory_iterator()), kThreads);
+}
+
+// Both welders hold a document with the same uploaded name, so a mix-up between their lists or
+// folders would show in the bytes.
+TEST_F(WeldersApi, DocumentsOfTwoWeldersStayApart) {
+    auto a = create({{"name", "Erste"}});
+    auto b = create({{"name", "Zweite"}});
+    // Runs through every byte value four times, NUL and line ends included, so that a text
+    // conversion on the way in or out would be noticed.
+    std::string binary;
+    for (int i = 0; i < 1024; ++i) binary.push_back(static_cast<char>(i));
+    const std::string text = "of the second welder";
+    auto doc_a = add_document(a, "Zeugnis.pdf", binary);
+    auto doc_b = add_document(b, "Zeugnis.pdf", text);
+    EXPECT_NE(doc_a["id"], doc_b["id"]);
+    expect_document(a, doc_a, binary);
+    expect_document(b, doc_b, text);
+
+    // Under the other welder the id is unknown, and trying to delete it there changes neither.
+    EXPECT_EQ(admin().get(doc_url(b, doc_a)).json_body()["detail"], "Document not found");
+    EXPECT_EQ(admin().del(doc_url(b, doc_a)).json_body()["detail"], "Document not found");
+    expect_document(a, doc_a, binary);
+    expect_document(b, doc_b, text);
+
+    // Deleting the second welder's document leaves the first welder's list and file alone.
+    auto del = admin().del(doc_url(b, doc_b));
+    ASSERT_EQ(del.status, 200) << del.body;
+    EXPECT_EQ(del.json_body()["documents"], json::array());
+    EXPECT_FALSE(fs::exists(doc_file(b, doc_b)));
+    auto left = admin().get(path(a)).json_body()["documents"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], doc_a);
+    expect_document(a, doc_a, binary);
 }
 
 TEST_F(WeldersApi, DeletingAWelderRemovesItsFilesAndQualifications) {
@@ -340,10 +424,11 @@
     // addressed.
     auto keep = create({{"name", "Bleibt"}});
     ASSERT_EQ(upload(w, "photo", "p.png", test::make_image(".png", 4, 4)).status, 200);
-    ASSERT_EQ(upload(w, "documents", "a.pdf", "a").status, 200);
-    ASSERT_EQ(upload(keep, "documents", "b.pdf", "b").status, 200);
+    auto doc = add_document(w, "a.pdf", "a");
+    auto kept = add_document(keep, "b.pdf", "b");
     auto q = admin().post(path(w) + "/qualifications", {{"standard", "ISO 9606"}});
     ASSERT_EQ(q.status, 201) << q.body;
+    auto before = admin().get(path(w)).json_body();
 
     // A refused deletion keeps record and files together.
     sql("CREATE TRIGGER keep_welder BEFORE DELETE ON welders BEGIN SELECT RAISE(FAIL, 'locked'); END");
@@ -352,11 +437,15 @@
     sql("DROP TRIGGER keep_welder");
     EXPECT_TRUE(fs::exists(photo_file(w)));
     EXPECT_TRUE(fs::exists(doc_folder(w)));
+    // The folder could be there and empty, so the record and the document itself are read again.
+    EXPECT_EQ(admin().get(path(w)).json_body(), before);
+    expect_document(w, doc, "a");
 
     ASSERT_EQ(admin().del(path(w)).status, 204);
     EXPECT_FALSE(fs::exists(photo_file(w)));
     EXPECT_FALSE(fs::exists(doc_folder(w)));
     EXPECT_TRUE(fs::exists(doc_folder(keep)));
+    expect_document(keep, kept, "b");
     EXPECT_EQ(admin().get(path(w)).status, 404);
     // The missing welder is reported as such, not as an empty list of qualifications.
     EXPECT_EQ(admin().get(path(w) + "/qualifications").json_body()["detail"], "Welder not found");
